The dialer's wait for the modem's answer depends on how the bytes happen to arrive. If RINGING comes in together with the first letters of CONNECT or BUSY, those letters are thrown away and the wait runs into the fail-safe. A CONNECT line that arrives in two pieces can show the wrong speed, as can digits in the echoed dial command, and CONNECT 14400 is not recognised at all. An answer that arrives straight after the dial command is discarded. The answer should be the same however the text is split, and the speed should be the number the modem writes after CONNECT.

ReadModemResponse drains whatever bytes are waiting, appends them to a ModemText, and then tests the collected text once per batch. The existing comment explains why the test is not made per byte: "CONNECT 12000/ARQ" must not stop at "1200". That protection holds only when the whole line sits in the buffer at once. A serial line or a TCP modem makes no such promise, so the result of a wait depends on where the batches happen to be cut.

The most damaging case is the RINGING branch. Once a batch contains RINGING, the code updates the Modem pane and calls text.clear(), which drops everything in the batch, including what came after the word. Suppose one batch is "RINGING\r\nCONN" and the next is "ECT 2400\r\n". After the clear, the text holds only "ECT 2400\r\n". text.speed() gives 2400, but text.has_connect() stays false, so the loop carries on until FailsafeTimeout ends the run, although the modem is connected. A BUSY that is cut in the same way is lost too.

The second weakness is that a connection is accepted as soon as CONNECT and any speed have been seen. With the batches "CONNECT 1200" and "0/ARQ\r\n", the present code returns after the first one with the response "}CONNECT 1200". The rest of the modem's own line is left in the receive buffer, where the online session will probably read it as text from the service.

The third weakness is where the speed comes from. text.speed() looks at everything received in the wait, and call.speed keeps its value from one wait to the next. If the modem echoes "ATDT5559600\r" and then sends "CONNECT 2400\r\n", the later table row for 9600 overrides 2400, and the pane shows 9600. Digits from a telephone number should have no say in this.

The speeds table also lacks common values. For "CONNECT 14400\r\n" no row matches, so call.speed stays 0, the test for more than 100 fails, and a live connection is treated as silence. "CONNECT 31200\r\n" is accepted, but as 1200, because that row matches inside the longer number. The table is declared in the header and MatchConnectSpeed is checked against ModemText by a fuzz test, so I leave both as they are and change only how the wait uses them.

The common cause is that the wait has no notion of a CONNECT line. I therefore put a small AnswerReader in front of ModemText, local to this source file. It feeds every byte to ModemText as before, and once the word CONNECT is complete it collects the rest of that line separately. ModemText keeps its contract of answering for everything appended since its last clear, which its tests rely on.

For RINGING, the reader checks after each byte and clears the text at the moment the word is completed. Whatever follows in the same batch is then appended to a fresh text and survives. With "RINGING\r\nCONN" the text keeps "\r\nCONN", the next batch completes the word, and the answer is CONNECT 2400. The pane is still updated once per batch, so the row of dots grows as it does now. Clearing after the batch while saving the tail would need access to the private text of ModemText, so the check per byte is the simpler route.

The result words keep their precedence. If a result such as BUSY has been seen, the reader stops interpreting CONNECT and RINGING, but bytes still go into ModemText until the batch is drained, so the order of the results table applies to the batch as it does today. The exception is a batch that holds a complete CONNECT line with a speed: reading stops there. At present "CONNECT 2400\r\n" followed by a greeting with the word BOOK in the same batch is answered as OK, because the results are tested first on the whole batch. With the reader it is a connection, and the greeting stays in the buffer.

A CONNECT line ends at its line feed. Ending it at the carriage return would leave the line feed behind for the session that follows. If a carriage return is followed by some other byte, that byte also marks the end. A modem might send no line feed at all, so waiting for one without limit would turn a working call into a fail-safe ending. The line therefore also counts as finished when nothing has arrived for one second. QuietWait already wakes at the countdown's next whole second, so this needs no additional sleep, and such a line is accepted within about two seconds of its last byte.

The speed is read from that line alone. connect_line_speed skips blanks after CONNECT and parses the number with std::from_chars, so "CONNECT 14400/ARQ\r\n" gives 14400, "CONNECT 12000/ARQ\r\n" gives 12000 and "CONNECT 31200\r\n" gives 31200. When no number follows the word, it falls back to MatchConnectSpeed on the line, which keeps the rule that a bare "CONNECT\r" means 300. Since call.speed is now assigned only when a connection is reported, nothing from an earlier wait can take part in the decision.

Some lines contain CONNECT and give no speed, for example a progress line such as "CONNECTING". Today they do not end the wait, and they must not start to do so. When such a line ends, the reader forgets it and begins afresh, but it keeps the byte that ended the line unless that was a line feed, because it may be the first letter of the next answer. A bare "CONNECT" followed by a pause also yields no speed, and the reader simply goes on collecting. The line is limited to about 80 bytes, so a noisy line without line ends cannot make the string grow.

The attempt function has a related fault. It flushes the input before it sends the dial command, which is right, and then flushes again just before ReadModemResponse, after the command has gone out. The window is probably short, but an ERROR or NO DIALTONE that comes back within it is discarded, and the wait then sits there until the fail-safe. The second flush would also have hidden some of the echo, which is harmless once the speed comes only from the CONNECT line. So the second flush goes, and the first one still removes stale input.

The fail-safe itself needs no change. The pause is checked before FailsafeTimeout is called, so a finished line is accepted first, and an unfinished one is still bounded by kModemLimit. The signature of ReadModemResponse and the form of the responses also stay, so program control and the online session need no adjustment. The literal "CONNECT" in word() becomes a named constant, because the reader rebuilds the start of the line from the same word.

Tests should feed the same text whole, byte by byte and cut at every position, and expect one answer for each. Good inputs are "RINGING\r\nCONNECT 2400\r\n", "RINGING\r\nBUSY\r\n" and "CONNECT 12000/ARQ\r\n". Further cases are an echoed number containing 9600 before CONNECT 2400, "CONNECT 14400\r\n", a "CONNECT\r" with no line feed that settles at 300 after the pause, a "CONNECTING\r\n" line followed by BUSY, and a port that answers the dial command at once. One more should check that a greeting right behind the CONNECT line is still waiting in the receive buffer afterwards.

@@ -1,6 +1,7 @@
 #include "connection/dialer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -49,11 +50,12 @@
 constexpr std::size_t kConnectBit = kResultCount + kSpeedCount;
 constexpr std::size_t kRingingBit = kConnectBit + 1;
 constexpr std::size_t kWordCount = kRingingBit + 1;
+constexpr std::string_view kConnectWord = "CONNECT";
 
 constexpr std::string_view word(std::size_t i) {
     if (i < kResultCount) return kModemResults[i].contains;
     if (i < kConnectBit) return kConnectSpeeds[i - kResultCount].contains;
-    return i == kConnectBit ? std::string_view{"CONNECT"} : std::string_view{"RINGING"};
+    return i == kConnectBit ? kConnectWord : std::string_view{"RINGING"};
 }
 
 constexpr std::size_t longest_word() {
@@ -108,6 +110,11 @@
 // How far past its limit the fail-safe looks again: the first check after
 // the limit ends the program.
 constexpr double kPastLimit = 0.001;
+// A CONNECT line without its line feed counts as finished once nothing has
+// come for this many seconds.
+constexpr double kLinePause = 1.0;
+// A CONNECT line is cut off at about this many bytes.
+constexpr std::size_t kLongestConnectLine = 80;
 // The widths the panes are blanked at.
 constexpr int kPaneWidth = 40;
 constexpr int kWidePane = 50;
@@ -125,6 +132,70 @@
     line += '\r';
     modem.serial.ComSendText(line);
 }
+
+// The speed a CONNECT line gives: the number written after the word
+// ("CONNECT 14400/ARQ"), else what the speeds table finds on the line
+// ("CONNECT\r" is 300); 0 when neither gives one.
+int connect_line_speed(std::string_view line) {
+    const std::string_view rest = line.substr(kConnectWord.size());
+    const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+    int speed = 0;
+    std::from_chars(rest.data() + start, rest.data() + rest.size(), speed);
+    return speed > 0 ? speed : MatchConnectSpeed(line);
+}
+
+// The text of one modem wait, read so that its answer does not depend on how
+// the line cuts it into pieces.
+class AnswerReader {
+public:
+    void take(char byte, double now) {
+        last_byte_ = now;
+        text_.append(byte);
+        if (text_.result() != ModemAnswer::None) return;
+        if (text_.has_connect()) {
+            take_connect_byte(byte);
+        } else if (text_.has_ringing()) {
+            // Cleared at the word's last letter: what follows it may be the
+            // start of the answer.
+            text_.clear();
+            ringing_ = true;
+        }
+    }
+    // Takes a CONNECT line as it stands once the modem has paused.
+    void settle(double now) {
+        if (speed_ == 0 && !connect_line_.empty() && now - last_byte_ >= kLinePause)
+            speed_ = connect_line_speed(connect_line_);
+    }
+    ModemAnswer result() const { return text_.result(); }
+    // The speed of the finished CONNECT line; 0 while there is none.
+    int speed() const { return speed_; }
+    // True when RINGING came since the last call.
+    bool take_ringing() { return std::exchange(ringing_, false); }
+
+private:
+    void take_connect_byte(char byte) {
+        if (connect_line_.empty()) {   // this byte completed the word
+            connect_line_ = kConnectWord;
+            return;
+        }
+        const bool ended = byte == '\n' || connect_line_.back() == '\r' ||
+                           connect_line_.size() >= kLongestConnectLine;
+        connect_line_ += byte;
+        if (!ended) return;
+        speed_ = connect_line_speed(connect_line_);
+        if (speed_ != 0) return;
+        // No speed ("CONNECTING"): not an answer, the wait goes on after it.
+        connect_line_.clear();
+        text_.clear();
+        if (byte != '\n') text_.append(byte);
+    }
+
+    ModemText text_;
+    std::string connect_line_;   // from the word CONNECT on; empty before it
+    double last_byte_ = 0;
+    int speed_ = 0;
+    bool ringing_ = false;
+};
 
 void show_in_green(Line& line, ScreenAt at, std::string_view text) {
     PutCursor(line, at);
@@ -180,34 +251,30 @@
     modem.failsafe_start = whole_seconds(line.con.clock.now());
     modem.answer = ModemAnswer::None;
     modem.response.clear();
-    ModemText text;
+    AnswerReader reader;
     for (;;) {
-        bool arrived = false;
-        while (serial.ComCharsWaiting() == 1) {
-            text.append(static_cast<char>(serial.ComReadByte()));
-            arrived = true;
-        }
-        // The tables are tested once every waiting byte is taken, never per
-        // byte: "CONNECT 12000/ARQ" in one piece must not stop at "1200".
-        if (arrived) {
-            if (const ModemAnswer a = text.result(); a != ModemAnswer::None) {
-                modem.answer = a;
-                modem.response = std::string{ShownText(a)};
-                return;
-            }
-            if (int s = text.speed()) call.speed = s;
-            if (text.has_connect() && call.speed > 100) {
-                modem.answer = ModemAnswer::Connect;
-                modem.response = "}CONNECT" + written_out(call.speed);
-                return;
-            }
-            if (text.has_ringing()) {
-                BlankPane(line, kModemPane, kWidePane);
-                ShowAt(line, kModemPane, "}RINGING");
-                ShowText(line.con, "//" + std::string(static_cast<std::size_t>(call.rings), '.'), 0);
-                ++call.rings;
-                text.clear();
-            }
+        const double now = line.con.clock.now();
+        // Reading stops behind a finished CONNECT line: what follows it is
+        // the service's text.
+        while (reader.speed() == 0 && serial.ComCharsWaiting() == 1)
+            reader.take(static_cast<char>(serial.ComReadByte()), now);
+        if (const ModemAnswer a = reader.result(); a != ModemAnswer::None) {
+            modem.answer = a;
+            modem.response = std::string{ShownText(a)};
+            return;
+        }
+        reader.settle(now);
+        if (reader.speed() != 0) {
+            call.speed = reader.speed();
+            modem.answer = ModemAnswer::Connect;
+            modem.response = "}CONNECT" + written_out(call.speed);
+            return;
+        }
+        if (reader.take_ringing()) {
+            BlankPane(line, kModemPane, kWidePane);
+            ShowAt(line, kModemPane, "}RINGING");
+            ShowText(line.con, "//" + std::string(static_cast<std::size_t>(call.rings), '.'), 0);
+            ++call.rings;
         }
         FailsafeTimeout(modem, kModemLimit);
         if (serial.ComCharsWaiting() == 0) QuietWait(modem, kModemLimit);
@@ -379,7 +446,7 @@
     send_line(modem, settings.dial_prefix + settings.access_number);
     BlankPane(line, kCommandPane, kPaneWidth);
     show_in_green(line, kCommandPane, settings.dial_prefix + settings.access_number);
-    modem.serial.ComFlushInput();
+    // No flush after the command: the modem may have answered already.
     ReadModemResponse(modem, call);
 }
 
